The sequence flow test claims more than it checks. Its comments say that the fiber runs on its own thread while the GL work stays on the main thread, but no check looks at either thread. All three sequences request the next one on frame 3, and the chain is far shorter than the list of fiber slots, so neither slot reuse nor a different sequence length is exercised. If no slot is free, the test would probably hang. Please cover these cases, make a missing slot a plain failure, and keep the current three-colour expectations.

The present test drives three coloured sequences through the application's frame loop and compares the centre pixel of every frame with a fixed list. That list is a good check of what reaches the screen, and I want to keep it exactly. What bothers me is how much of the surrounding text is assumption. The comment on `ColourSequence` says the fiber records its colour "on its own thread" and that the draw callback does the GL "on the main thread", yet nothing in the test records a thread. If `run` were called directly on the main thread and still took turns correctly, the pixels would be the same and the test would pass.

The second gap is the length. `run` compares `frame` with the literal 3, so all three sequences make their request on the same frame. The expected list therefore has the same shape three times: four frames of colour and one black frame. A frame loop that happened to hold every sequence for a fixed number of frames would satisfy that list as well as one that follows the request.

The third gap is the number of sequences. The fiber manager has `FIBER_MAX` slots, which is 8, and the test uses three sequences. A slot that was never made available again after its fiber was reaped would go unnoticed. The real flow moves from sequence to sequence for as long as the program runs, so reuse of slots is the property that matters most there.

A longer chain brings out a weakness in `runColour`. Today it places and starts a sequence only when `searchFiberControlPtr` returns a slot, and it calls `app.run()` either way. The frame loop is documented to run until a next sequence id is pending and no fiber is left. With no fiber started, nobody makes the request, so the call probably never returns. A test meant to detect exhausted slots must not answer that fault with a hang, so a null slot now records a failure with the text "no free fiber slot" and returns `SEQ_ID_NOTHING` before the loop is entered.

I describe a sequence with a small record, `ColourStep`, holding its colour, the frame of its request and the id it requests. The alternative is to append another parameter to the row of floats that `runColour` already takes. That would be a smaller change, but a call such as `runColour(0, 1, 0, 5, SEQ_ID_ADV)` is hard to read, and the longer flow needs a list it can build in a loop anyway.

The thread record has to live outside the sequence object. The object sits in the slot's work area and has been reaped by the time `run` of the application returns, so anything stored in it is lost. `ThreadLog` is therefore a local of the function that runs the flow, and the sequence holds a reference to it. The fiber and the main thread run strictly in turn, so the fiber can insert into the log without a lock of its own, just as it already writes `m_colour` for `draw` to read.

I use sets of thread ids rather than counters or flags. One set collects the ids seen by `run` and the other the ids seen by `draw`. The checks then say what is meant: the fiber's set has exactly one member, that member is not the calling thread, and the draw set equals the set holding just the calling thread. An empty set fails the size check and the equality check too, so a callback that is never called cannot pass unnoticed. I do not require different sequences to have different thread ids, because the system may reuse an id once a thread has ended.

I move the set-up, the loop and the clean-up into one function, `showFlow`, which returns the pixels. Both tests need the application, the input devices and the counting error display in the same order. The present body also has an `ASSERT_TRUE` inside its `while` loop. If that assertion fails, the test returns before the three `destroy` calls, and those objects stay live after the test has ended. `showFlow` uses non-fatal checks, stops its loop once the test has a failure, and always reaches the clean-up.

The way the chain is followed changes slightly. The present loop looks at the returned id and picks green or blue from it, and it stops at `SEQ_ID_EXIT`. The new loop goes through the list in order and requires each returned id to equal the one that step requests. This is at least as strict: an unexpected id now fails at the sequence that produced it, with its position in the trace. The check that no fiber is left also runs after every sequence instead of once at the end.

For the three-colour test the values stay the same. Red with a request on frame 3 gives three red pixels up to the request, one more red pixel while the fiber freezes, and one black pixel for the frame that reaps it. Green and blue do the same. The literal list of fifteen values is untouched, so the rewrite cannot quietly change what the test expects.

The new test uses `FIBER_MAX + 2` sequences, which is ten. Their request frames go 2, 3, 4, 5 and then start again, and their colours go red, green, blue in turn. The first sequence requests on frame 2, so it should show three red pixels and one black one, where the present code can only ask for four red pixels and one black one. The fourth is red again and requests on frame 5, so it should show six red pixels and one black one. The request frames add up to 33, and two further frames for each sequence bring the whole list to 53 pixels.

The expected list of the longer flow is computed from the steps, while the short test keeps its literal list. That is deliberate. The literal list fixes the rule of one freezing frame and one reaping frame independently of any formula, and the computed list applies the same rule to other lengths. I start at a request frame of 2 and not 1, because a request on the very first resume mixes start-up with shutdown, and the present expectations say nothing about that case.

The ninth sequence is where exhausted slots would show. If reaped slots were not handed out again, `searchFiberControlPtr` would find nothing there, the failure would be recorded, and the returned `SEQ_ID_NOTHING` would not match the requested id. The loop would then stop and clean up. I expect the program to pass, since a cabinet that could run only eight sequences would not be usable, but this still has to be confirmed by running the test.

Apart from that, the change needs only the standard headers for sets and threads. The new test stays in the same fixture, so it uses the same 64 by 48 window and the same fake clock, and the sleeps of its 53 frames take no real time. The name of the existing test also stays as it is, so any filter that selects it keeps working.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/graphics.h"
@@ -117,11 +119,25 @@
     return (uint32_t(r * 255) << 24) | (uint32_t(g * 255) << 16) | (uint32_t(b * 255) << 8) | 0xff;
 }
 
+// One sequence of a flow: the colour its fiber asks for, the frame on which
+// the fiber requests the next sequence, and that sequence's id.
+struct ColourStep {
+    float colour[3];
+    int frames;
+    emSeqId next;
+};
+
+// The threads on which a sequence's fiber and its draw callback ran.
+struct ThreadLog {
+    std::set<std::thread::id> runs;
+    std::set<std::thread::id> draws;
+};
+
 // A sequence whose fiber, on its own thread, records the colour it wants on
 // screen; its draw callback turns that into GL on the main thread.
 class ColourSequence : public clFiber, public clGraphics::clCallback {
 public:
-    ColourSequence(float r, float g, float b, emSeqId next) : m_want{r, g, b}, m_next(next) {}
+    ColourSequence(const ColourStep& step, ThreadLog& log) : m_step(step), m_log(log) {}
     ~ColourSequence() override
     {
         if (clGraphics::getInstance().getCallback() == this) {
@@ -131,69 +147,112 @@
     void* run(void*) override
     {
         for (int frame = 1;; ++frame) {
+            m_log.runs.insert(std::this_thread::get_id());
             for (int i = 0; i < 3; ++i) {
-                m_colour[i] = m_want[i];  // the request: plain state, no GL here
+                m_colour[i] = m_step.colour[i];  // the request: plain state, no GL here
             }
-            if (frame == 3) {
-                clApplication::getInstance().getSequencer()->setSeqId(m_next, false);
+            if (frame == m_step.frames) {
+                clApplication::getInstance().getSequencer()->setSeqId(m_step.next, false);
             }
             yield();
         }
     }
     void draw() override
     {
+        m_log.draws.insert(std::this_thread::get_id());
         glClearColor(m_colour[0], m_colour[1], m_colour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
 private:
-    float m_want[3];
+    const ColourStep m_step;
+    ThreadLog& m_log;  // the test's: it outlives the sequence
     float m_colour[3] = {0.0f, 0.0f, 0.0f};
-    emSeqId m_next;
-};
-
-emSeqId runColour(float r, float g, float b, emSeqId next)
+};
+
+emSeqId runColour(const ColourStep& step, ThreadLog& log)
 {
     clApplication& app = clApplication::getInstance();
-    if (clFiberControl* slot = app.getFiberManager()->searchFiberControlPtr()) {
-        ColourSequence* seq = slot->place<ColourSequence>(r, g, b, next);
-        clGraphics::getInstance().setCallback(seq);
-        slot->start<ColourSequence>(nullptr);
-    }
+    clFiberControl* slot = app.getFiberManager()->searchFiberControlPtr();
+    if (slot == nullptr) {
+        // The frame loop would wait for a request that no fiber makes.
+        ADD_FAILURE() << "no free fiber slot";
+        return SEQ_ID_NOTHING;
+    }
+    ColourSequence* seq = slot->place<ColourSequence>(step, log);
+    clGraphics::getInstance().setCallback(seq);
+    slot->start<ColourSequence>(nullptr);
     app.runPre();
     app.run();
     app.runPost();
     return app.getSequencer()->getSeqId();
 }
 
-}  // namespace
-
-TEST_F(SpineGraphicsFrame, ThreeSequencesChainThroughFiberSlotsAndShowWhatTheirFibersAsked)
+// Runs the sequences one after the other, up to the first failure, and gives
+// the pixel that each frame showed.
+std::vector<uint32_t> showFlow(const std::vector<ColourStep>& steps)
 {
     clApplication::create();
     clInputDevice::create();
-    spinetest::CountingErrorDisp* disp = spinetest::CountingErrorDisp::install();
     // The error display draws after the frame's picture and before the swap:
     // read what this frame shows there.
     std::vector<uint32_t> shown;
+    spinetest::CountingErrorDisp* disp = spinetest::CountingErrorDisp::install();
     disp->m_on_draw = [&](int) { shown.push_back(testsupport::GlWindow::readPixel(32, 24)); };
 
+    const std::thread::id here = std::this_thread::get_id();
+    for (size_t i = 0; i < steps.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i + 1));
+        ThreadLog log;
+        EXPECT_EQ(runColour(steps[i], log), steps[i].next);
+        EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
+        // The fiber keeps to one thread of its own, the GL to this one.
+        EXPECT_EQ(log.runs.size(), 1u);
+        EXPECT_EQ(log.runs.count(here), 0u);
+        EXPECT_EQ(log.draws, std::set<std::thread::id>{here});
+    }
+
+    clApplication::destroy();
+    clInputDevice::destroy();
+    clErrorDisp::destroy();
+    return shown;
+}
+
+}  // namespace
+
+TEST_F(SpineGraphicsFrame, ThreeSequencesChainThroughFiberSlotsAndShowWhatTheirFibersAsked)
+{
     // The flow: red leads to green, green to blue, blue ends it.
-    emSeqId id = runColour(1, 0, 0, SEQ_ID_TITLE);
-    while (id != SEQ_ID_EXIT) {
-        ASSERT_TRUE(id == SEQ_ID_TITLE || id == SEQ_ID_ADV) << id;
-        id = id == SEQ_ID_TITLE ? runColour(0, 1, 0, SEQ_ID_ADV) : runColour(0, 0, 1, SEQ_ID_EXIT);
-    }
+    const std::vector<ColourStep> steps = {
+        {{1, 0, 0}, 3, SEQ_ID_TITLE}, {{0, 1, 0}, 3, SEQ_ID_ADV}, {{0, 0, 1}, 3, SEQ_ID_EXIT}};
+    const std::vector<uint32_t> shown = showFlow(steps);
 
     const uint32_t R = rgba(1, 0, 0), G = rgba(0, 1, 0), B = rgba(0, 0, 1), K = rgba(0, 0, 0);
     // Per sequence: three frames to the request, one more while it freezes,
     // and the frame that reaps it draws no callback.
     EXPECT_EQ(shown, (std::vector<uint32_t>{R, R, R, R, K, G, G, G, G, K, B, B, B, B, K}));
-    EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
-
-    clApplication::destroy();
-    clInputDevice::destroy();
-    clErrorDisp::destroy();
+}
+
+// More sequences than there are fiber slots, so reaped slots have to serve
+// again, and each requests the next one on a frame of its own choice.
+TEST_F(SpineGraphicsFrame, AFlowLongerThanTheSlotListShowsEachSequenceForItsOwnLength)
+{
+    const int count = clFiberManager::FIBER_MAX + 2;
+    std::vector<ColourStep> steps;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < count; ++i) {
+        ColourStep step = {{0.0f, 0.0f, 0.0f}, 2 + i % 4, i % 2 == 0 ? SEQ_ID_TITLE : SEQ_ID_ADV};
+        step.colour[i % 3] = 1.0f;
+        if (i == count - 1) {
+            step.next = SEQ_ID_EXIT;
+        }
+        steps.push_back(step);
+        // The frames to the request, one while it freezes, and the reaping one.
+        expected.insert(expected.end(), size_t(step.frames) + 1,
+                        rgba(step.colour[0], step.colour[1], step.colour[2]));
+        expected.push_back(rgba(0, 0, 0));
+    }
+    EXPECT_EQ(showFlow(steps), expected);
 }
 
 // The stamp is on the pacing clock: setting the time of day between two
